When the program has set the hourglass or the sizing pointer through the screen pointer service and then shows a message box or the open-file dialog, that pointer stays over the whole application. The user gets a wait cursor over a box that is waiting for them. While a box or dialog is open, the plain cursor should show, and the program's pointer should come back once it closes. A pointer set in the meantime should take effect on closing, and reading the pointer should still give the value last set.

The override cursor in Qt covers every window of the application, including modal ones. At present `Set` pops whatever is on the override stack and pushes `Qt::WaitCursor` for `MousePointer::Hourglass` or `Qt::SizeHorCursor` for `MousePointer::SizeWE`. Neither `Show` nor `GetOpenFileName` touches the override cursor. A box opened during a long operation therefore appears under a wait cursor, although the program is doing nothing except waiting for the user to press OK.

The sizing pointer has the same problem. It is less common, because a box would have to open during something like a splitter drag, but the cause is identical. I treat both pointers alike: any override the service has put up comes down while a dialog is open. This avoids a special case for the hourglass.

The simplest idea is to leave this to callers, so that each one sets the default pointer before a box and restores its own afterwards. That spreads the same few lines over every place that shows a message, and one omission brings the problem back. The services here already own both the dialogs and the cursor, so they can do it once, and the signatures of `Show`, `GetOpenFileName`, `Set` and `Get` need not change. The program's common dialog code calls `GetOpenFileName` with only a filter, and that call keeps working as it is.

Another idea is to push `Qt::ArrowCursor` on top of the stack while the dialog is open and pop it afterwards. It is short, but an arrow override is still an override. It would hide the text cursor over the file name field and the resize cursors inside the toolkit's own dialog. What the user needs is no override at all, so that each widget can show its own cursor. The stack therefore has to be emptied, not covered.

Emptying the stack means something must remember what to put back. A local copy of the cursor taken before `exec` would handle the plain case, but not a change made while the box is open. `exec` runs an event loop, so a timer or a queued event can call `Set` in the meantime. With a local copy, the old pointer would return on closing and overwrite the newer one. In the opposite direction, `Set(MousePointer::Hourglass)` during the box would put the wait cursor straight back over it.

So the remembered value has to be the latest request, and `Set` has to know whether a dialog is open. I put both facts into one small object, `PointerOverride`, which holds the requested pointer and a count of open dialogs. `Request` records the pointer and applies it only when the count is 0. Opening the first dialog applies the default pointer, and closing the last one applies whatever was requested most recently.

A count is needed and not a flag, because dialogs can nest: an event handled inside one box may open a second. With a flag, closing the inner box would bring the hourglass back over the outer one. With the count, the inner box takes it from 1 to 2 and back to 1, and the cursor returns only when the outer box takes it to 0.

The object is a single instance at namespace scope, not a member of `QtScreenPointer`. The override cursor itself belongs to the application, so shared state matches what it describes. There is also a practical reason: the `DesktopServices` constructor creates `messages_` and `files_` before `screen_`, so handing the screen pointer to the dialogs would depend on initialisation order. The instance holds only an enum and an integer with constant initial values, so it makes no Qt calls during static initialisation.

The dialogs use a scope object, `PlainPointerScope`, whose constructor and destructor report opening and closing. `GetOpenFileName` tests for an empty name after the dialog returns, so it has more than one way out, and a destructor covers all of them without a matching call on each path. In `Show` I declare it immediately before `box.exec()`, because building the box needs no change of cursor. In the file dialog it goes just before the call to `QFileDialog::getOpenFileName`. Copying is deleted, since a copy would report a second close for one open.

Take `Set(MousePointer::Hourglass)` followed by `Show`. Under the present lines, `QApplication::overrideCursor()` during `exec` is a cursor of shape `Qt::WaitCursor`, and it is the same afterwards. Under the new lines it is null while the box is open, because `Apply(MousePointer::Default)` has emptied the stack. When the box closes, `Apply(requested_)` pushes `Qt::WaitCursor` again. `Get` returns `MousePointer::Hourglass` throughout.

Now take a box opened with no override, during which a timer calls `Set(MousePointer::Hourglass)`. Today the wait cursor appears over the open box at once. With the change, the count is 1 at that moment, so only the request is stored and the cursor stays plain until the box closes, when the hourglass appears. If the program instead sets the hourglass first and a timer calls `Set(MousePointer::Default)` during the box, closing applies the default and no stale hourglass returns.

`Get` keeps its meaning. It returns `current_`, which `Set` still assigns on every call, so code that reads the pointer back as state sees its own last value even when that value is not on the screen. I want its comment to say so, because the two can now differ for a while. Outside a dialog, `Set` acts on the cursor exactly as it does today: the pop loop and the two shapes move unchanged into `Apply`.

One side effect deserves a check. Opening a dialog empties the whole override stack, so a cursor pushed directly through `QApplication` by other code would be dropped and not restored. `Set` already clears such cursors whenever it runs, so the service probably is the only intended owner, but a search for other calls to `setOverrideCursor` would confirm that.

Tests should use the real services with an application object, since recording doubles bypass this code. A single-shot timer can inspect `QApplication::overrideCursor()` while a box is open and then close the active modal widget. The cases to pin down are a null override during the box and the wait shape after it, a `Set` in both directions while it is open, and two nested boxes where closing the inner one leaves the cursor plain. Each should also check `Get`. A cancelled file dialog should bring the pointer back too.

@@ -1,8 +1,8 @@
 /*
  * Backs the program's desktop services with Qt: message boxes, an open-file dialog, the system
- * beep and an application-wide cursor override, all owned by DesktopServices. It also gives the
- * program's name, version and data folder, and joins message lines with CR LF, the line break the
- * program's texts use.
+ * beep and an application-wide cursor override, all owned by DesktopServices. The override is
+ * lifted while a message box or the file dialog is open. It also gives the program's name, version
+ * and data folder, and joins message lines with CR LF, the line break the program's texts use.
  */
 #include "services.h"
 
@@ -24,6 +24,62 @@
 
 namespace {
 
+// The override cursor belongs to the whole application, so the screen pointer and the dialogs
+// share one object of this class. While a dialog is open it waits for the user, so the plain
+// cursor shows; the pointer last requested is applied when the last open dialog closes.
+class PointerOverride {
+  public:
+    // Takes effect at once, or when the dialogs have closed if any is open.
+    void Request(MousePointer p) {
+        requested_ = p;
+        if (openDialogs_ == 0) {
+            Apply(requested_);
+        }
+    }
+    // Dialogs can nest, so they are counted: the first one opened lifts the override and the last
+    // one closed brings it back.
+    void DialogOpened() {
+        if (openDialogs_ == 0) {
+            Apply(MousePointer::Default);
+        }
+        ++openDialogs_;
+    }
+    void DialogClosed() {
+        --openDialogs_;
+        if (openDialogs_ == 0) {
+            Apply(requested_);
+        }
+    }
+
+  private:
+    static void Apply(MousePointer p) {
+        // Override cursors stack, so each one is popped first; at most one is pushed back, and any
+        // pointer other than Hourglass and SizeWE leaves the plain cursor.
+        while (QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+        }
+        if (p == MousePointer::Hourglass) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else if (p == MousePointer::SizeWE) {
+            QApplication::setOverrideCursor(Qt::SizeHorCursor);
+        }
+    }
+
+    MousePointer requested_ = MousePointer::Default;
+    int openDialogs_ = 0;
+};
+
+PointerOverride pointerOverride;
+
+// Declared just before a dialog runs; reports it open for as long as the object lives.
+class PlainPointerScope {
+  public:
+    PlainPointerScope() { pointerOverride.DialogOpened(); }
+    ~PlainPointerScope() { pointerOverride.DialogClosed(); }
+    PlainPointerScope(const PlainPointerScope&) = delete;
+    PlainPointerScope& operator=(const PlainPointerScope&) = delete;
+};
+
 class QtMessageBoxes : public MessageBoxService {
   public:
     void Show(const std::string& text, const std::string& title, MsgIcon icon) override {
@@ -37,6 +93,7 @@
                     : icon == MsgIcon::Critical    ? QMessageBox::Critical
                                                    : QMessageBox::NoIcon);
         box.setStandardButtons(QMessageBox::Ok);
+        const PlainPointerScope plainPointer;
         box.exec();
     }
 };
@@ -54,6 +111,7 @@
                                                   ? description
                                                   : description + " (" + pattern + ")");
         }
+        const PlainPointerScope plainPointer;
         const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
                                                           QString(), qtFilter);
         // The dialog returns an empty name when cancelled, reported as no value.
@@ -72,19 +130,10 @@
 class QtScreenPointer : public ScreenPointerService {
   public:
     void Set(MousePointer p) override {
-        // Override cursors stack, so each one is popped first; at most one is pushed back, and any
-        // pointer other than Hourglass and SizeWE leaves the plain cursor.
-        while (QApplication::overrideCursor()) {
-            QApplication::restoreOverrideCursor();
-        }
-        if (p == MousePointer::Hourglass) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        } else if (p == MousePointer::SizeWE) {
-            QApplication::setOverrideCursor(Qt::SizeHorCursor);
-        }
+        pointerOverride.Request(p);
         current_ = p;
     }
-    // Returns the value last passed to Set.
+    // Returns the value last passed to Set, even while an open dialog keeps it from showing.
     MousePointer Get() const override { return current_; }
 
   private:
@@ -93,7 +142,8 @@
 
 } // namespace
 
-// services_ holds non-owning pointers to the four services this object owns.
+// services_ holds non-owning pointers to the four services this object owns. The dialogs and the
+// screen pointer need no link to each other here: they meet in pointerOverride.
 DesktopServices::DesktopServices()
     : messages_(std::make_unique<QtMessageBoxes>()), files_(std::make_unique<QtFileDialog>()),
       beep_(std::make_unique<QtBeep>()),
